The tests of the accepted key tie-lines leave part of the declared behaviour unchecked. The individual lengths are never looked at, and the reported length is checked for just one of the two states. The fallback to component 1, taken when no component has a vapour fraction above 1e-15, is not exercised either. Add coverage for these, for a shortest tie-line lying between two longer ones, for the scan that omits the lengths, and for recognising a tie-line that lies on a face because a component is missing from both phases. A wrong length or a misjudged face should fail here, close to its cause.

The `ShortestTielineAndSmallestK` test writes two accepted tie-lines into `tl_unknowns`, calls `mmp_tieline_extremum` and looks at the outputs. It passes `lengths.view()` into both calls, but nothing ever reads `lengths` afterwards. The scan could leave that array at zero, or put the two values in the wrong order, and the test would still pass. That output is part of the declared contract of the function, so I want it pinned where the function is tested.

The second state has a similar gap. After the first scan the test checks `length` against `std::sqrt(0.09 + 0.09)`, but after the second scan it checks only `k`, `i` and `lnk`. In that state tie-line 2 runs from (0.45, 0.45, 0.1) to (0.6, 0.4, 1e-16), so its length is the square root of 0.0225 + 0.0025 + 0.01, which is about 0.1871. Tie-line 1 still has length 0.4243.

Suppose the scan moved `k` to 2 but left `length` at the value of tie-line 1. Under the present lines that mistake passes, because 0.4243 is never compared with anything after the second call. With the new checks `length` must be within 1e-15 of `std::sqrt(0.035)`, and `lengths(1)` and `lengths(2)` must be 0.4243 and 0.1871 respectively. The stale value then fails at the line that names it, and swapped array elements fail as well.

In the first state both tie-lines are identical, so the useful statement about the array is that both elements equal the square root of 0.18. I add that beside the existing length check. It confirms that the array is filled for tie-line 2 even though tie-line 1 wins the tie, which the check on `k` alone cannot show.

The declaration of the scan also says that component 1 is reported when no component has a vapour fraction above 1e-15. The present second state only makes one component absent, so it never reaches that fallback. I add a third state in which the vapour values of tie-line 2 are all 1e-16 against a liquid of (0.3, 0.3, 0.4). Its length is about 0.583, and I lengthen tie-line 1 to about 1.202 so that tie-line 2 is still the shortest.

The variable `i` holds 2 when that third scan starts, left over from the second one. A scan that forgot to reset its output would therefore return 2, and the check for 1 would catch it. I deliberately say nothing about `lnk` in this state: with every vapour fraction at the noise level the logarithm carries no physical meaning, and a check on it would tie the test to a number that nobody should depend on.

With only two tie-lines the shortest one is always the first or the last. A loop that compared each length with its predecessor, instead of with the running minimum, would get through both existing states. I therefore add a four-component case with three tie-lines whose squared lengths are 0.545, 0.015 and 0.24. Comparing neighbours would pick the middle one and then stay there, but a loop that overwrote its minimum wrongly at the third tie-line would not, and neither would one that always took an end.

That case also separates the two halves of the scan. On the middle tie-line the smallest K is that of component 4, at 0.05 / 0.1 = 0.5. The outer tie-lines have smaller values for the same component, 0.125 on the first and one third on the third. If the search for the smallest K ran over every tie-line, `lnk` would be the logarithm of 0.125 and the check against `std::log(0.5)` would fail.

`scan_tielines` is the variant of the same scan that returns a `tieline_scan` without the lengths, and these tests do not call it yet. After the second state I call it on the same data and require its `k`, `i`, `length` and `lnk` to equal the values just obtained. Exact equality is right here, because it forwards the same inputs to the same routine. The result for that state is 2, 2, about 0.1871 and the logarithm of 0.4 / 0.45, none of which is a default of the struct.

The face predicates `mmp_tieline_lacks` and `mmp_tieline_on_face` read the same accepted tie-lines, so they belong beside the scan. Their declared rule is that a component is lacking when both of its mole fractions are below `kOnFace`. I give component 3 a tenth of that limit in both phases of tie-line 2 and keep tie-line 1 well inside the composition space. For tie-line 2 the answer must be true for component 3 and false for the other two, while tie-line 1 must not count as lying on a face.

The likely mistake in such a predicate is to look at a single phase, or to join the two conditions with "or". Two further states guard against that, one with component 3 only in the liquid at 0.1 and one with it only in the vapour at 0.1. In both states the other phase holds a tenth of `kOnFace`, and neither state may be reported as lying on a face. I stay away from a mole fraction of exactly `kOnFace`, since the behaviour at the boundary is of no use to anyone.

Writing these states with the present pattern would mean a pair of arrays and an index loop each time, with the offset 3 written out in the vapour index. I prefer a small local helper that takes the tie-line number and the two compositions and derives the offset from their size, so it serves the four-component case too. The two existing loops go through it as well, with the same values as today. It stays in this test because it writes accepted unknowns directly, which the other tests probably have no need for.

All the new cases use only the work arrays and compositions typed in by hand, so they depend on no equation of state and no iteration. The temperature and pressure arguments remain 0.0, as in the existing calls, because the scan declares that it does not use them. Each new test allocates its own arrays and releases them at the end. The length tolerances stay at 1e-15, the value the existing check already uses, which is adequate for a few subtractions and one square root.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace mmp_test;
+
+// Writes the phases of accepted tie-line k: x the liquid, y the vapour.
+void set_accepted_tieline(int k, const std::vector<double>& x, const std::vector<double>& y) {
+  VecView<double> u = mmp_work.block(mmp_work.tl_unknowns, k);
+  const int nc = int(x.size());
+  for (int i = 1; i <= nc; ++i) {
+    u(i) = x[i - 1];
+    u(nc + i) = y[i - 1];
+  }
+}
 
 // Every entry of the assembled Jacobian, the alpha columns included, against
 // central differences of the residuals; the pressure column likewise.
@@ -99,32 +109,86 @@
 TEST(TielineExtremum, ShortestTielineAndSmallestK) {
   test::load_standard_fluid({kC1, kNC4, kNC10}, 3);
   allocate_mmp(3);
-  mmp_work_record& w = mmp_work;
-  VecView<double> a = w.block(w.tl_unknowns, 1), b = w.block(w.tl_unknowns, 2);
   // Equal lengths: the first tie-line is taken.
-  const double x[3] = {0.3, 0.3, 0.4}, y[3] = {0.6, 0.3, 0.1};
-  for (int i = 1; i <= 3; ++i) {
-    a(i) = b(i) = x[i - 1];
-    a(3 + i) = b(3 + i) = y[i - 1];
-  }
+  set_accepted_tieline(1, {0.3, 0.3, 0.4}, {0.6, 0.3, 0.1});
+  set_accepted_tieline(2, {0.3, 0.3, 0.4}, {0.6, 0.3, 0.1});
   CompVec lengths;
   int k = 0, i = 0;
   double length = 0.0, lnk = 0.0;
   mmp_tieline_extremum(3, 0.0, 0.0, lengths.view(), k, length, i, lnk);
   EXPECT_EQ(k, 1);
   EXPECT_NEAR(length, std::sqrt(0.09 + 0.09), 1e-15);
+  EXPECT_NEAR(lengths(1), std::sqrt(0.18), 1e-15);
+  EXPECT_NEAR(lengths(2), std::sqrt(0.18), 1e-15);
   EXPECT_EQ(i, 3);
   EXPECT_NEAR(lnk, std::log(0.25), 1e-15);
   // A component absent from the vapour of the shortest tie-line is never chosen.
-  const double x2[3] = {0.45, 0.45, 0.1}, y2[3] = {0.6, 0.4, 1e-16};
-  for (int c = 1; c <= 3; ++c) {
-    b(c) = x2[c - 1];
-    b(3 + c) = y2[c - 1];
-  }
+  set_accepted_tieline(2, {0.45, 0.45, 0.1}, {0.6, 0.4, 1e-16});
   mmp_tieline_extremum(3, 0.0, 0.0, lengths.view(), k, length, i, lnk);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(i, 2);
   EXPECT_NEAR(lnk, std::log(0.4 / 0.45), 1e-15);
+  EXPECT_NEAR(length, std::sqrt(0.035), 1e-15);
+  EXPECT_NEAR(lengths(1), std::sqrt(0.18), 1e-15);
+  EXPECT_NEAR(lengths(2), std::sqrt(0.035), 1e-15);
+  // The scan without the lengths reports the same values.
+  tieline_scan s;
+  scan_tielines(3, 0.0, 0.0, s);
+  EXPECT_EQ(s.k, k);
+  EXPECT_EQ(s.i, i);
+  EXPECT_EQ(s.length, length);
+  EXPECT_EQ(s.lnk, lnk);
+  // No component above 1e-15 in the vapour of the shortest tie-line: component 1.
+  set_accepted_tieline(1, {0.05, 0.05, 0.9}, {0.9, 0.05, 0.05});
+  set_accepted_tieline(2, {0.3, 0.3, 0.4}, {1e-16, 1e-16, 1e-16});
+  mmp_tieline_extremum(3, 0.0, 0.0, lengths.view(), k, length, i, lnk);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(i, 1);
+  deallocate_mmp();
+}
+
+// The shortest tie-line between two longer ones; both of those have a smaller
+// K for component 4, which must not be taken.
+TEST(TielineExtremum, ShortestBetweenTwoLongerTielines) {
+  test::load_standard_fluid({kC1, kC3, kNC4, kNC10}, 3);
+  allocate_mmp(4);
+  set_accepted_tieline(1, {0.1, 0.2, 0.3, 0.4}, {0.7, 0.2, 0.05, 0.05});
+  set_accepted_tieline(2, {0.4, 0.3, 0.2, 0.1}, {0.5, 0.3, 0.15, 0.05});
+  set_accepted_tieline(3, {0.2, 0.2, 0.3, 0.3}, {0.6, 0.2, 0.1, 0.1});
+  CompVec lengths;
+  int k = 0, i = 0;
+  double length = 0.0, lnk = 0.0;
+  mmp_tieline_extremum(4, 0.0, 0.0, lengths.view(), k, length, i, lnk);
+  EXPECT_EQ(k, 2);
+  EXPECT_NEAR(length, std::sqrt(0.015), 1e-15);
+  EXPECT_NEAR(lengths(1), std::sqrt(0.545), 1e-15);
+  EXPECT_NEAR(lengths(2), std::sqrt(0.015), 1e-15);
+  EXPECT_NEAR(lengths(3), std::sqrt(0.24), 1e-15);
+  EXPECT_EQ(i, 4);
+  EXPECT_NEAR(lnk, std::log(0.5), 1e-15);
+  deallocate_mmp();
+}
+
+// A tie-line lies on a face when neither of its phases holds some component.
+TEST(TielineFace, ComponentMissingFromBothPhases) {
+  test::load_standard_fluid({kC1, kNC4, kNC10}, 3);
+  allocate_mmp(3);
+  const double trace = 0.1 * kOnFace;
+  set_accepted_tieline(1, {0.3, 0.3, 0.4}, {0.6, 0.3, 0.1});
+  set_accepted_tieline(2, {0.45, 0.55, trace}, {0.7, 0.3, trace});
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_FALSE(mmp_tieline_lacks(1, j)) << "component " << j;
+    EXPECT_EQ(mmp_tieline_lacks(2, j), j == 3) << "component " << j;
+  }
+  EXPECT_FALSE(mmp_tieline_on_face(1));
+  EXPECT_TRUE(mmp_tieline_on_face(2));
+  // Held by the liquid alone, then by the vapour alone: not on a face.
+  set_accepted_tieline(2, {0.45, 0.45, 0.1}, {0.6, 0.4, trace});
+  EXPECT_FALSE(mmp_tieline_lacks(2, 3));
+  EXPECT_FALSE(mmp_tieline_on_face(2));
+  set_accepted_tieline(2, {0.45, 0.55, trace}, {0.6, 0.3, 0.1});
+  EXPECT_FALSE(mmp_tieline_lacks(2, 3));
+  EXPECT_FALSE(mmp_tieline_on_face(2));
   deallocate_mmp();
 }
 
